When the fuzz target finds that a system written again differs, it says only that, followed by the two written files in full. Many lines may differ harmlessly, because rounding is allowed for, so whoever triages the finding has to redo the comparison by hand to learn which line really failed. The finding should name the places that disagree beyond rounding: line numbers that match the printed files, the section, the first offending term on each line, and how far apart and how far allowed the values are. A handful of places is enough, with a count of the rest. Which inputs pass or fail must not change, and both files must still be printed.

The round trip ends in `SameUpToRounding`, which returns a bool. It already computes everything a person needs in order to understand a failure: the two lines, the numbers on them, the scale and the tolerance. At the first mismatch it returns false and throws all of that away. The caller then reports "the system written again differs" together with `first` and `second`.

Those two texts are a poor starting point, because the comparison is deliberately not a textual one. Two lines that differ in the last digit are accepted, and so are position steps that count as noise. An ordinary text comparison of the two printed files therefore shows accepted differences and the real one side by side. To tell them apart, the reader has to apply the factor 2e-5 and the noise bound by hand.

I want the comparison itself to say where it disagrees. `Differences` replaces `SameUpToRounding` and returns a description that is empty when the files agree. One function then gives both the verdict and the explanation, so the two cannot drift apart. A second function that searches for the reason after a false result would have to repeat the tolerance rules, and a later change to one copy could make the report contradict the verdict.

The verdict has to stay exactly as it is. Equal texts still return at once, the noise is still 1e-12 times the larger step sum, and the comparison of two lines keeps its order: equal lines first, then the text without numbers, then number by number. I also keep the condition in its negated form, `!(std::fabs(u - v) <= allowed)`, rather than turning it into a greater-than, so that unusual values fall on the same side as before.

Take a line that reads `Pressure=760` in one file and `Pressure=760.01` in the other. The scale is 760.01, so the allowed difference is about 0.0152, and 0.01 passes both now and afterwards. With `Pressure=761` in the second file the values are 1 apart and 0.01522 is allowed. Today that yields only the general message. With the new code the message goes on with `"Pressure=760" against "Pressure=761": 1 apart, 0.01522 allowed`, preceded by the line numbers and the section.

To quote the term and not only its value, `Line` has to remember where each number began. It therefore keeps its text and a `positions` list beside `numbers`. `TermAt` cuts out the piece between two "; " separators around such a position, which is the same separator `ForEachStep` uses. On a line without separators the term is the whole line, which suits the `key=value` lines.

When the text around the numbers differs, there is no pair of values to show. In that case I look for the first position where the two `rest` strings part and quote the term there, with `#` standing for each number. One side may be an empty term, for example when one line simply has an additional term at its end. An empty pair of quotes beside the additional term still makes that clear.

Line numbers need some care. With `AutoSetPupilParameters`, `Compared` erases the `Naper` line before the comparison, whereas the finding prints the unmodified files. A plain counter would be one too small for every line after it. If `Naper` is on line 12 of the written file, line 12 of the compared text is line 13 of the printed one.

One remedy would be to blank that line instead of erasing it. However, that would change the verdict if only one of the two files had the line: today the erased line leaves no trace, while an empty line would count as an additional one. So `Compared` still erases it and returns its number along with the text, and `ComparedText::LineInFile` converts the counter back. Each file is converted separately, because the line need not be at the same place in both.

Stopping at the first disagreement would be the smallest change, but several disagreeing lines often say more about the cause than one does. On the other hand, if one file has an additional line in the middle, probably almost everything after it disagrees. I therefore list the first five places and give the number of the others. The complete files follow in any case, so nothing is lost by the limit.

If one file ends before the other, the verdict is a disagreement, as it is today. The report then quotes the first line of the longer file that has no counterpart and gives a line number for that file only. The loop stops there, since the remaining lines would add no information.

The input is arbitrary bytes, and parts of it, such as a name, probably reach the written file unchanged. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal code. This keeps the report readable on a terminal, and it also shows a difference that consists only of a carriage return or another control character.

Cost matters in a fuzz target, and the common path gains little work. Equal texts still leave early, and a description is built only for lines that really disagree. `Line` is constructed only for lines that are not identical, so the additional copy of the text and the positions are limited to those. `Compared` moves its text into the result, for which I include `<utility>`, and the number formatting needs `<cstdio>`.

`Fail` takes a `const char*` for its message, so the assembled string is passed through `c_str()`. The temporary lives until the end of the full expression, and `Fail` does not return. The message still begins with the old wording, so a search for it in a log finds the same findings. A test of the comparison should pin down four things: a difference within 2e-5 gives an empty result, one beyond it names the right term, a line after the omitted one carries its number in the printed file, and a sixth disagreeing line appears only in the count.

@@ -17,6 +17,9 @@
 // for thousands), and more surfaces only repeat what fewer show. The file keeps "N1" as the object space's
 // index (the first surface's index in front): a system whose N1 differs from
 // it is another system once written, so it takes no round trip.
+//
+// A finding of two files that disagree names the first places where they do
+// so beyond that rounding, by the line numbers of the files printed after it.
 
 #include <unistd.h>
 
@@ -26,10 +29,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -60,11 +65,38 @@
     return fuzzfile::Text(path);
 }
 
+// The text in quotes for a report, bytes that do not print as "\xNN".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A number for a report.
+std::string Shown(double v)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    return buffer;
+}
+
 // A line with its numbers taken out (each leaves a '#').
 struct Line {
+    std::string text;
     std::string rest;
     std::vector<double> numbers;
-    explicit Line(const std::string& text)
+    std::vector<std::size_t> positions;  // where each number begins in text
+    explicit Line(const std::string& line) : text(line)
     {
         const char* c = text.c_str();
         while (*c) {
@@ -74,6 +106,7 @@
             const double v = starts ? std::strtod(c, &end) : 0;
             if (starts && end != c) {
                 numbers.push_back(v);
+                positions.push_back(static_cast<std::size_t>(c - text.c_str()));
                 rest += '#';
                 c = end;
             } else {
@@ -89,6 +122,15 @@
     for (double v : line.numbers)
         scale = std::max(scale, std::fabs(v));
     return scale;
+}
+
+// The term of a line (terms are separated by "; ") around position at.
+std::string TermAt(const std::string& line, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : line.rfind("; ", at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 2;
+    const std::size_t end = line.find("; ", at);
+    return line.substr(from, end == std::string::npos ? end : end - from);
 }
 
 // Calls step(position, end, value) for every position step ("Dx=", "Dy=",
@@ -132,38 +174,87 @@
     return kept.append(line, from, std::string::npos);
 }
 
-bool SameUpToRounding(const std::string& a, const std::string& b)
-{
-    if (a == b)
-        return true;
-    const double noise = 1e-12 * std::max(StepSum(a), StepSum(b));
-    std::istringstream first(a), second(b);
-    std::string x, y;
-    while (std::getline(first, x)) {
-        if (!std::getline(second, y))
-            return false;
-        if (x == y)
-            continue;
-        const Line p(WithoutNoiseSteps(x, noise)), q(WithoutNoiseSteps(y, noise));
-        if (p.rest != q.rest)
-            return false;
-        const double scale = std::max(Scale(p), Scale(q));
-        for (std::size_t k = 0; k < p.numbers.size(); ++k) {
-            const double u = p.numbers[k], v = q.numbers[k];
-            if (u != v && !(std::fabs(u - v) <= 2e-5 * std::max({std::fabs(u), std::fabs(v), scale})))
-                return false;
-        }
-    }
-    return !std::getline(second, y);
-}
-
-// The text of a written file as compared.
-std::string Compared(std::string text, const TOpticalSystem& system)
-{
+// The first term in which two lines disagree beyond rounding; empty when
+// they agree. Where the text itself differs, a '#' stands for each number.
+std::string LineDifference(const std::string& x, const std::string& y, double noise)
+{
+    if (x == y)
+        return {};
+    const Line p(WithoutNoiseSteps(x, noise)), q(WithoutNoiseSteps(y, noise));
+    if (p.rest != q.rest) {
+        const auto parting = std::mismatch(p.rest.begin(), p.rest.end(), q.rest.begin(), q.rest.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - p.rest.begin());
+        return "text " + Quoted(TermAt(p.rest, at)) + " against " + Quoted(TermAt(q.rest, at));
+    }
+    const double scale = std::max(Scale(p), Scale(q));
+    for (std::size_t k = 0; k < p.numbers.size(); ++k) {
+        const double u = p.numbers[k], v = q.numbers[k];
+        const double allowed = 2e-5 * std::max({std::fabs(u), std::fabs(v), scale});
+        if (u != v && !(std::fabs(u - v) <= allowed))
+            return Quoted(TermAt(p.text, p.positions[k])) + " against " + Quoted(TermAt(q.text, q.positions[k])) +
+                   ": " + Shown(std::fabs(u - v)) + " apart, " + Shown(allowed) + " allowed";
+    }
+    return {};
+}
+
+// The text of a written file as compared, and the number of the line of the
+// file that it leaves out (0: none).
+struct ComparedText {
+    std::string text;
+    int omitted = 0;
+    // The number in the file of a line of text, both counted from 1.
+    int LineInFile(int line) const { return omitted != 0 && line >= omitted ? line + 1 : line; }
+};
+
+// The most places a report lists; it counts the others.
+constexpr int ReportedPlaces = 5;
+
+// Where two written files disagree beyond rounding, each place on a line of
+// its own (begun by the line break); empty when they agree.
+std::string Differences(const ComparedText& a, const ComparedText& b)
+{
+    if (a.text == b.text)
+        return {};
+    const double noise = 1e-12 * std::max(StepSum(a.text), StepSum(b.text));
+    std::istringstream first(a.text), second(b.text);
+    std::string report, section = "(before any section)", x, y;
+    int found = 0;
+    for (int line = 1;; ++line) {
+        const bool inFirst = static_cast<bool>(std::getline(first, x));
+        const bool inSecond = static_cast<bool>(std::getline(second, y));
+        if (!inFirst && !inSecond)
+            break;
+        if (inFirst && x.rfind("[", 0) == 0)
+            section = x.substr(0, x.find(']') + 1);
+        const std::string difference = inFirst && inSecond ? LineDifference(x, y, noise)
+                                                           : "only this file goes on: " + Quoted(inFirst ? x : y);
+        if (!difference.empty() && ++found <= ReportedPlaces) {
+            report += "\n ";
+            if (inFirst)
+                report += " first:" + std::to_string(a.LineInFile(line));
+            if (inSecond)
+                report += " second:" + std::to_string(b.LineInFile(line));
+            report += " " + section + ": " + difference;
+        }
+        if (inFirst != inSecond)
+            break;
+    }
+    if (found > ReportedPlaces)
+        report += "\n  and " + std::to_string(found - ReportedPlaces) + " more";
+    return report;
+}
+
+// A written file without the line that the stop search may change.
+ComparedText Compared(std::string text, const TOpticalSystem& system)
+{
+    int omitted = 0;
     const std::size_t at = text.find("\nNaper=");
-    if (system.Info.AutoSetPupilParameters && at != std::string::npos)
+    if (system.Info.AutoSetPupilParameters && at != std::string::npos) {
+        const auto lineStart = text.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        omitted = 1 + static_cast<int>(std::count(text.begin(), lineStart, '\n'));
         text.erase(at + 1, text.find('\n', at + 1) - at);
-    return text;
+    }
+    return {std::move(text), omitted};
 }
 
 }  // namespace
@@ -188,7 +279,8 @@
     if (read != 1)
         fuzzfile::Fail("a written system is not read back", first);
     const std::string second = Written(back, secondPath);
-    if (!SameUpToRounding(Compared(first, back), Compared(second, back)))
-        fuzzfile::Fail("the system written again differs", first, second);
+    const std::string differences = Differences(Compared(first, back), Compared(second, back));
+    if (!differences.empty())
+        fuzzfile::Fail(("the system written again differs" + differences).c_str(), first, second);
     return 0;
 }
